Several particle tests can pass while the behaviour they are named for is broken. The spawn test accepts an emitter with no particles for the wide spreads. The decay test counts live updates without checking when they happen. The step test accepts a spark that never drifts. The pool test covers sparks but not bursts, and would miss a restart that keeps old lives. The two failure tests don't show that a skipped emitter draws again, or that others still draw beside an emitter without a buffer. These tests should fail in those situations, so that a regression is caught.

These tests share one weakness: a broken result and a correct one can satisfy the same checks. What I want is for each of them to see positive evidence of the behaviour in its name, without weakening anything it already checks. The program itself should need no change, because the expectations I have in mind describe what the emitters and the manager are already meant to do.

In the spawn test, the values collected in `seen` are examined only when `c.highest - c.lowest < 100`. For a wider case nothing follows the per-particle checks, and those checks run only if there are particles. With bounds of -499 and 500, an emitter that spawns nothing leaves `seen` empty and the case passes. So does an emitter whose velocities are all zero, since zero lies inside the bounds.

I therefore assert that `seen` is not empty before looking at the range. This has to be an `ASSERT_FALSE`, because the wide branch dereferences `seen.begin()` and `seen.rbegin()`, which is invalid on an empty set. For a wide range I don't ask for the exact ends, since a given seed may never draw them. I ask that the smallest value lies below `c.lowest / 2` and the largest above `c.highest / 2`. With -499 and 500, integer division makes those limits -249 and 250. An all-zero spread now fails on both sides, while a real spread over many draws passes comfortably.

The decay test has a timing gap. It increments `updatesWithLife` whenever the live count is positive and compares only the total with `c.stepsAlive`. An emitter that sits dead for some updates and then lives for the right number of them gives the same total. The life itself is checked once, after the loop, and only for being at or below zero, so a wrong intermediate value goes unnoticed.

Take a decay of 0.625 with two live steps. The life starts at 1, is 0.375 after the first update and has run out after the second. Today the test sees a total of 2 and a final life that is not positive. With the loop counting from 1, updates 1 and 2 must each report one live particle and updates 3 to 20 must report none. After update 1 the life must be 0.375, and from update 2 on it must be at or below zero.

I compare the exact life only while `i < c.stepsAlive`. On the step where the particle dies, I only require that nothing positive is left. Whether a spent life stays slightly negative or is set to zero is a detail this test need not fix, and the existing final check takes the same view. I keep the total as well, because its message gives a short summary when something goes wrong.

The step test is the clearest case. It takes one step and checks that `fallen` is close to a whole number between -0.01 and 9.01. Zero is a legitimate draw, so zero must be accepted for a single step. That also means that an `Update` which ignores the drift altogether passes: `p.vPos.y` stays at 1, `fallen` is 0, and all three checks hold.

One step cannot tell a missing drift from an unlucky draw, so I take 100 steps and gather the rounded falls in a set. If the drift is never applied, the set holds only 0, its size is 1, and the new check for more than one value fails. I considered choosing a seed whose first draw is known to be non-zero, but that would tie the test to how many random numbers `Update` takes before it reaches the drift. Requiring all ten values would be stricter, yet it would also turn the seed into part of the expectation.

Repeating the step needs some care. I set `fDecay` to 0 so that the particle stays alive throughout, and I put the position and velocity back before each update. Each pass then measures one velocity and one drift from the same start, and no rounding error builds up between passes. The old position and the x movement are checked on every step. I also check z, which has neither velocity nor drift here and should stay at 1.

The pool test speaks of pools but calls only `SpawnSparks`. The manager has separate counters for the two pools, and its header declares a `SpawnFromPool` helper that both spawn functions probably use. A wrong first id or counter on the burst side would escape this test. I run the same rotation for both, with first ids 0 and 3. After four spawns the next index must be 1 for bursts and 4 for sparks, and the second and third emitters must still hold the origins of the second and third spawns.

There is also a gap in what the test calls a restart. It checks that every particle sits at (3, 0, 0), but all four spawns happen with no update in between, so the lives would be full even if the restart did not touch them. I add one `Update` after the third spawn. The particles of the first emitter then have aged before the fourth spawn, and I require both the new position and a life of 1. I also assert that the emitter exists and has particles, so that the loop over them cannot be empty.

The failed-lock test injects a single failure and expects only the 100 points of the fire. Its name says that the emitter is skipped for the frame, but it never renders a second frame, so an emitter that is dropped for good would pass. I clear the log, render again and expect the draw of 200 points followed by the draw of 100. The injected failure has been used up by then, so no extra clean-up is needed.

The test without a buffer expects no lock and no draw, and a manager that draws nothing at all satisfies that too. After the existing zero counts I spawn a burst, render, and expect exactly one draw of 200 points. The silence then has to come from the fire's missing buffer, because the burst shows that the render path still works. The zero counts stay in front of the spawn, so their meaning is unchanged.

These additions stay within the tests that already own each behaviour, since a set of new tests would repeat the same setup and leave the weak ones in place. What they pin down is that particles exist and spread, that life runs down in order, that drift really moves a spark, that both pools rotate and restart, and that one emitter's failure stays with that emitter. The main thing to confirm when running them is that the fixed seeds give enough variety. With 100 steps, and presumably many particles per emitter, that should hold by a wide margin.

@@ -59,9 +59,16 @@
                 EXPECT_EQ(p.fLife, 1.0f);
             }
         }
-        // Both ends of the range are reachable.
+        // An emitter without particles would reach this point with no check made.
+        ASSERT_FALSE(seen.empty()) << "type " << c.type;
         if (c.highest - c.lowest < 100) {
+            // Both ends of the range are reachable.
             EXPECT_TRUE(seen.count(c.lowest) && seen.count(c.highest)) << "type " << c.type;
+        } else {
+            // Too many values to expect the exact ends, but the draws must spread well towards
+            // both of them.
+            EXPECT_LT(*seen.begin(), c.lowest / 2) << "type " << c.type;
+            EXPECT_GT(*seen.rbegin(), c.highest / 2) << "type " << c.type;
         }
     }
 }
@@ -80,9 +87,17 @@
         e.GetParticles()[0].fDecay = c.decay;
         e.SetActive(true);
         int updatesWithLife = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 1; i <= 20; ++i) {
             e.Update();
             if (e.GetLiveCount() > 0) ++updatesWithLife;
+            // The live updates come first and without a gap, and each takes one decay off the life.
+            EXPECT_EQ(e.GetLiveCount(), i <= c.stepsAlive ? 1 : 0) << "decay " << c.decay << " update " << i;
+            float life = e.GetParticles()[0].fLife;
+            if (i < c.stepsAlive) {
+                EXPECT_FLOAT_EQ(life, 1.0f - c.decay * float(i)) << "update " << i;
+            } else {
+                EXPECT_LE(life, 0.0f) << "decay " << c.decay << " update " << i;
+            }
         }
         EXPECT_EQ(updatesWithLife, c.stepsAlive) << "decay " << c.decay;
         EXPECT_LE(e.GetParticles()[0].fLife, 0.0f);
@@ -93,21 +108,30 @@
     CParticleSystem e(CParticleSystem::kSpark, 0, 0, 0);
     e.GetParticles().resize(1);
     Particle& p = e.GetParticles()[0];
-    p.vVelocity = Vec3(0.01f, 0, 0);
-    p.vPos = Vec3(1, 1, 1);
+    p.fDecay = 0.0f;  // alive through all the steps
     e.SetActive(true);
-    // Seeded after SetActive and before the step, so the drift drawn in Update is the same in
+    // Seeded after SetActive and before the steps, so the drifts drawn in Update are the same in
     // every run.
     plat::SRand(3);
-    e.Update();
-    EXPECT_EQ(p.vOldPos, Vec3(1, 1, 1));
-    EXPECT_FLOAT_EQ(p.vPos.x, 1.01f);
-    // The fall must be a whole number of 0.02 drift units from 0 to 9; the extra 0.01 at each end
-    // absorbs float error.
-    float fallen = (1.0f - p.vPos.y) / 0.02f;  // spark drift is (0, -0.02, 0)
-    EXPECT_NEAR(fallen, std::round(fallen), 1e-3);
-    EXPECT_GE(fallen, -0.01f);
-    EXPECT_LE(fallen, 9.01f);
+    std::set<int> falls;
+    for (int step = 0; step < 100; ++step) {
+        // Back to the same start, so each step shows one velocity and one drift.
+        p.vVelocity = Vec3(0.01f, 0, 0);
+        p.vPos = Vec3(1, 1, 1);
+        e.Update();
+        EXPECT_EQ(p.vOldPos, Vec3(1, 1, 1));
+        EXPECT_FLOAT_EQ(p.vPos.x, 1.01f);
+        EXPECT_FLOAT_EQ(p.vPos.z, 1.0f);
+        // The fall must be a whole number of 0.02 drift units from 0 to 9; the extra 0.01 at each
+        // end absorbs float error.
+        float fallen = (1.0f - p.vPos.y) / 0.02f;  // spark drift is (0, -0.02, 0)
+        EXPECT_NEAR(fallen, std::round(fallen), 1e-3);
+        EXPECT_GE(fallen, -0.01f);
+        EXPECT_LE(fallen, 9.01f);
+        falls.insert(int(std::lround(fallen)));
+    }
+    // One step may draw a drift of 0; if all of them do, the drift is not applied.
+    EXPECT_GT(falls.size(), 1u);
 }
 
 // Burst channels scale with life: at 1.0 they are 0x4D, 0x80, 0xB3 and at 0.5 they are 0x26, 0x40,
@@ -181,15 +205,35 @@
 
 TEST_F(ParticleManagerTest, PoolsRotateAndRestartTheOldestEmitter) {
     CParticleManager* m = Manager();
-    // Four showers into a three-emitter pool: the fourth wraps back to id 3, the oldest, and the
-    // next index moves on to 4.
-    for (int i = 0; i < 4; ++i) m->SpawnSparks(float(i), 0, 0);
-    // The fourth shower restarted the first emitter at the new point.
-    CParticleSystem* first = m->GetEmitter(3);
-    EXPECT_EQ(first->vOrigin, Vec3(3, 0, 0));
-    for (const Particle& p : first->GetParticles()) EXPECT_EQ(p.vPos, Vec3(3, 0, 0));
-    EXPECT_EQ(m->GetSparkNext(), 4);
-    EXPECT_EQ(m->GetEmitter(4)->vOrigin, Vec3(1, 0, 0));
+    struct Case {
+        bool burst;
+        int firstId;
+    } cases[] = {{true, 0}, {false, 3}};
+    for (const Case& c : cases) {
+        auto spawn = [&](float x) {
+            if (c.burst) m->SpawnBurst(x, 0, 0);
+            else m->SpawnSparks(x, 0, 0);
+        };
+        // Four spawns into a three-emitter pool: the fourth wraps back to the first id, the
+        // oldest, and the next index moves on to the id after it. The update before the fourth
+        // ages the particles, so a restart that kept their lives would show.
+        for (int i = 0; i < 3; ++i) spawn(float(i));
+        m->Update();
+        spawn(3);
+        // The fourth spawn restarted the first emitter at the new point.
+        CParticleSystem* first = m->GetEmitter(c.firstId);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->IsActive());
+        EXPECT_EQ(first->vOrigin, Vec3(3, 0, 0));
+        ASSERT_FALSE(first->GetParticles().empty());
+        for (const Particle& p : first->GetParticles()) {
+            EXPECT_EQ(p.vPos, Vec3(3, 0, 0));
+            EXPECT_EQ(p.fLife, 1.0f);
+        }
+        EXPECT_EQ(c.burst ? m->GetBurstNext() : m->GetSparkNext(), c.firstId + 1);
+        EXPECT_EQ(m->GetEmitter(c.firstId + 1)->vOrigin, Vec3(1, 0, 0));
+        EXPECT_EQ(m->GetEmitter(c.firstId + 2)->vOrigin, Vec3(2, 0, 0));
+    }
 }
 
 TEST_F(ParticleManagerTest, BurstsAndSparksGoQuietAfterTheirSlowestParticle) {
@@ -306,6 +350,11 @@
     rec::ClearLog();
     m->Render();
     EXPECT_EQ(Lines("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive PointList 0 100"});
+    // Only for that frame: in the next one the burst locks again and both are drawn.
+    rec::ClearLog();
+    m->Render();
+    EXPECT_EQ(Lines("DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive PointList 0 200", "DrawPrimitive PointList 0 100"}));
 }
 
 TEST_F(ParticleManagerTest, AnEmitterWithoutBufferIsNeverDrawn) {
@@ -317,6 +366,11 @@
     m->Render();
     EXPECT_EQ(Count("Lock"), 0);
     EXPECT_EQ(Count("DrawPrimitive"), 0);
+    // A burst beside it is still drawn, so the silence above comes from the missing buffer and not
+    // from a manager that draws nothing.
+    m->SpawnBurst(0, 0, 0);
+    m->Render();
+    EXPECT_EQ(Lines("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive PointList 0 200"});
 }
 
 TEST_F(ParticleManagerTest, ShutdownDestroysEverythingAndReleasesTextures) {
